When a frame is assembled over the previous one, a stamped piece is recognised as already in place only if it also has the same piece number as before. If an earlier part of the frame gains or loses an empty piece, or two pieces give way to one of the same total room, every piece after it is copied again although its vertices already lie at the right offset. Such pieces should be left where they are and keep their cached bounds, and `written()` should no longer count them. The finished frame must hold the same vertices, ends and stamps as today.

The point of `place()` is to avoid writing vertices that are already in storage. Today it decides this by looking at slot `p` of the old layout, where `p` is the number of the new piece. The stamp in that slot must match, the old piece must begin at `at_`, and its length must equal `room`. The last two conditions are what make the vertices usable, together with the stamp. The piece number adds nothing to correctness; it is only the way the old piece is found.

That lookup fails as soon as the number of pieces before a row changes, even if no offset does. `old_begin_` advances by exactly one old piece per new piece, so a single extra or missing piece puts the two sequences out of step. They stay out of step until the counts happen to even out again, and until then stamped rows are compared with their neighbours' stamps and copied again. Their cached bounds go too, because every rewrite clears `bounds_known_[p]`.

Take an old frame with stamps 7, 8 and 9, each with a room of 48, so its ends are 48, 96 and 144. The new frame starts with an empty unstamped piece and then has the same three rows. Under the present lines the empty piece uses up slot 0 and moves `old_begin_` to 48 while `at_` stays 0. Row 7 is then compared with stamp 8, row 8 with stamp 9, and row 9 finds no old slot at all. All 144 vertices are written, although each of them was already in the right position.

The opposite direction fails in the same way. If the first two rows of that frame give way to one row with stamp 10 and a room of 96, row 9 still belongs at offset 96. It is now piece 1, however, so it is compared with stamp 8 and rewritten, which brings the total to 144 instead of the 96 that really changed.

What I want is to find the old piece by offset. Nothing at or beyond `at_` has been written in the current frame, so any old piece that begins there or later is intact. I therefore keep the slots from `p` up to `old_count_` as exactly those old pieces, with `old_begin_` as the start of the first. When a new piece takes the range from `at_` to `at_ + room`, every old piece that begins before the end of that range is used up, and the rest stay available. If one of them is the same piece in the same place, it must be the last one used up, since it ends where the new piece ends.

The alternative is to copy the old ends and stamps aside in `begin()` and search the copy. That needs further members in the class and a copy every frame, including the usual frame in which nothing shifts. The existing lists can do the job if the old slots are moved when the counts diverge. When several old pieces are used up by one new piece, their slots collapse into one, and when none is, a slot is inserted before the remaining old ones. When exactly one is used up, which is the ordinary case, nothing moves at all.

All four lists have to move together, because a piece left in place relies on the bounds stored in its slot. Collapsing keeps the last slot of the group, which is the one that can match, so the right bounds end up in slot `p` without a separate copy. An inserted slot starts with default values. It never counts as in place, so `bounds_known_` is cleared for it as for any written piece.

Empty pieces need their own rule. A piece with no room covers no range, so the comparison of old beginnings with the new end would never use up an old empty piece for it, and slots would be inserted needlessly in frames that have the same empty pieces as before. I let an empty piece take one old empty piece at the same offset if there is one, and otherwise insert. Old empty pieces that are left over at an offset are used up by the next piece that has room, and they do not hide the row that begins at the same offset.

Run again, the first example inserts one slot for the empty piece, so stamps 7, 8 and 9 move to slots 1 to 3 while `old_begin_` stays 0. All three rows match, and `written_` ends at 0. In the second example the new row uses up two slots, finds stamp 8 in the last of them and writes its 96 vertices. The two slots become one, `old_count_` drops from 3 to 2, and row 9 is found at offset 96 and left alone.

Pieces that are recognised today are still recognised. An old piece with room that begins at `at_` cannot have been used up earlier, because that only happens to pieces that begin before the end of an earlier new piece, or to empty ones. Frames that cannot be trusted are unaffected as well: `begin()` sets `old_count_` to 0 for them, so the lookup is skipped and everything is written. In `finish()` the resize to `piece_` still cuts off old slots that no new piece used up.

The cost is a shift of some short lists whenever the counts diverge. A frame in which many rows change their room can cause several shifts, but the lists have one entry per piece, while the rows themselves hold 64-byte vertices by the dozen. I expect a shift to be cheaper than copying even a few rows, though the compose benchmark is the place to confirm that.

A test should build both examples and check `written()` as 0 and 96, and also check that vertices, ends and stamps equal those of a frame assembled from scratch. It should ask for the bounds of every piece before and after the shift, since a slot list that moves out of step with the others would show up there. A case with two old empty pieces in front of a row, followed by a frame with none, covers the collapse where the matching slot is not the first. A row whose offset really changes must still be written in full.

@@ -2,6 +2,8 @@
  * Builds each frame's vertex list over the storage of the frame before. begin() resets the
  * cursors, then scratch pieces and stored pieces go in order through place(), which copies a piece
  * only when a piece with the same stamp does not already lie at that offset with the same room.
+ * Old pieces are found by their offset, not their number, so a piece more or less before them does
+ * not get them written again.
  * finish() trims what is left of the old frame and marks the result trusted for the next begin().
  * The free functions compare, diff, flatten and cull finished frames, using equal stamps to skip
  * pieces.
@@ -15,6 +17,46 @@
 #include "base/reserve_touched.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// The old pieces that a new piece takes the place of.
+struct Covered {
+    std::size_t count;       // how many, from the first old piece left
+    std::size_t last_begin;  // where the last of them began
+    std::size_t next;        // where the first old piece after them begins
+};
+
+// What a new piece at [begin, end) covers of the old pieces left, which end at old_ends and of
+// which the first begins at old_begin, not below begin.
+Covered covered_by(std::span<const std::size_t> old_ends, std::size_t old_begin, std::size_t begin,
+                   std::size_t end) {
+    Covered c{0, old_begin, old_begin};
+    if (begin == end) {
+        // An empty piece writes over nothing: it only stands in for an empty one at its offset.
+        if (!old_ends.empty() && old_ends[0] == end) c.count = 1;
+        return c;
+    }
+    while (c.count < old_ends.size() && c.next < end) {
+        c.last_begin = c.next;
+        c.next = old_ends[c.count];
+        ++c.count;
+    }
+    return c;
+}
+
+// Makes the `count` slots from `first` on into one, which keeps what the last of them held; for
+// a count of 0 a new slot goes in before `first`.
+template <typename T>
+void make_one_slot(std::vector<T>& list, std::size_t first, std::size_t count) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(first);
+    if (count == 0)
+        list.insert(at, T{});
+    else
+        list.erase(at, at + static_cast<std::ptrdiff_t>(count - 1));
+}
+
+}  // namespace
 
 std::uint64_t FrameAssembly::new_stamp() {
     // Starts at 1 and only grows, so 0, the mark of an unstamped piece, is never handed out;
@@ -31,6 +73,8 @@
     // A frame left unfinished, or dropped by forget(), leaves trusted_ false, so no old piece
     // counts as in place and every piece is written.
     old_count_ = trusted_ ? ends_.size() : 0;
+    // The old pieces not written over yet are kept in the slots from piece_ up to old_count_;
+    // place() moves them when the new frame has more or fewer pieces before them.
     old_begin_ = 0;
     written_ = 0;
     // Until finish(), vertices_ is part one frame, part the other.
@@ -54,16 +98,30 @@
 
 void FrameAssembly::place(std::span<const Vertex> v, std::uint64_t stamp, std::size_t room) {
     const std::size_t p = piece_++;
-    // The frame before's piece p lay at [old_begin_, ends_[p]). Only pieces before p were
-    // written so far, all of them below at_: where at_ equals old_begin_, that piece is intact.
+    const std::size_t end = at_ + room;
+    // Slots [p, old_count_) hold the old pieces that begin at at_ or after it, the first of them
+    // at old_begin_. Everything written so far lies below at_, so all of them are intact.
     bool in_place = false;
     if (p < old_count_) {
-        const std::size_t old_end = ends_[p];
-        in_place =
-            stamp != 0 && stamps_[p] == stamp && old_begin_ == at_ && old_end - old_begin_ == room;
-        // Advanced whether or not the piece matches, so old_begin_ keeps following the old layout
-        // piece by piece.
-        old_begin_ = old_end;
+        const Covered old =
+            covered_by(std::span<const std::size_t>(ends_).subspan(p, old_count_ - p), old_begin_,
+                       at_, end);
+        if (old.count != 0) {
+            // An old piece at just [at_, end) is the last one covered: only empty ones can come
+            // before it.
+            const std::size_t last = p + old.count - 1;
+            in_place = stamp != 0 && stamps_[last] == stamp && old.last_begin == at_ &&
+                       ends_[last] == end;
+        }
+        if (old.count != 1) {
+            // One slot for this piece, with the old pieces left right after it.
+            make_one_slot(ends_, p, old.count);
+            make_one_slot(stamps_, p, old.count);
+            make_one_slot(bounds_, p, old.count);
+            make_one_slot(bounds_known_, p, old.count);
+            old_count_ = old_count_ + 1 - old.count;
+        }
+        old_begin_ = old.next;
     }
     if (p >= ends_.size()) {
         ends_.resize(p + 1);
@@ -78,7 +136,7 @@
         std::fill(to + static_cast<std::ptrdiff_t>(v.size()),
                   to + static_cast<std::ptrdiff_t>(room), kSpareVertex);
         // Rewritten vertices void the cached bounds; a piece left in place keeps the bounds found
-        // in an earlier frame.
+        // in an earlier frame, which moved to slot p with it.
         bounds_known_[p] = 0;
         written_ += room;
     }
@@ -90,6 +148,7 @@
 void FrameAssembly::finish() {
     if (mark_ < scratch_.size()) end_piece();
     vertices_.resize(at_);
+    // Old pieces that no new piece covered still have slots after the last new one.
     ends_.resize(piece_);
     stamps_.resize(piece_);
     bounds_.resize(piece_);
